The recording play view in the playback session tests relies on its calls arriving on the main loop, but nothing checks this. A call from an engine thread would silently race on the unlocked vectors. The view also ignores the session's error and end-of-play notifications, so a wait that times out reports little more than "false".

A hand-over on the wrong thread should fail the test that caused it and name the call. A wait that runs out should say what the view has received, including those notifications. The existing checks must stay as strict as they are.

`PlayView` stores what a session hands over in plain vectors, and its comment justifies the missing lock by saying that the calls come on the main loop, which the test thread runs. That is an assumption about the code under test. The present overrides call `push_back` whatever thread they are on, so if a session ever calls the view straight from an engine thread, the vectors are modified from two threads. The result might be a crash, a lost entry or nothing noticeable at all, and none of these points to the cause.

The second weakness is what a failed wait says. The fixture's `mainUntil` passes on the plain `bool` of `pbtest::mainUntil`, so an assertion on it prints that the value is false, plus whatever the caller happens to stream. The view interface has `errFile`, `errRecData`, `errDownloadEnd`, `errDiskSpaceProc`, `endOfStream` and `finishDownload`, which do nothing in the base class, and `PlayView` overrides none of them. A session that reports broken data is therefore indistinguishable from one that is merely slow.

Both gaps belong to the same object. The view is the one place that every hand-over in these tests passes through, so it can check the thread and remember the notifications. I keep the change there and in the fixture's two shared functions, which saves me from adding diagnostics to each wait by hand.

For the thread check I use `kit::RunLoop::main().isCurrent()`. It answers whether the caller is the thread running the loop or, when none is running it, the thread that ran it last. The second half matters, because a session may call the view directly from a function that the test thread calls between two runs of the loop, and that is legitimate. `SetUp` runs the loop once before anything else, so the test thread already counts as the loop's thread when a test body starts.

Locking the vectors would be the obvious alternative, but it would hide exactly the fault I want to see. It would also force every test that reads `multi` or `single` directly to take the lock. Instead, a call from another thread stays out of the vectors and its name goes into a separate string with its own mutex. The vectors are then touched by one thread only, which turns the old comment's claim into something the class enforces.

I considered raising a test failure directly in the override, and decided against it. A failure raised on an engine thread may land while the test thread is in the middle of something else, and it would be repeated for every picture. Collecting the names and comparing the string with an empty one in `TearDown` gives one failure that lists the calls in order. The comparison belongs after the session has been released and the loop has been run once more, so that late calls are included.

The new notifications go into the same `notes` list as the existing ones, through a small `note` function that does the thread check first. The texts already in use, such as "finishTranscode:nil", "progress" and "end", keep their spelling, because tests count whole notes by comparing them. The new entries are simply the method names, which cannot collide with those texts.

I do not assert that no error notification arrives. Whether a short recording ends with `endOfStream` or with something else during a given test depends on the engine, and that would have to be checked separately. Recording the notifications and printing them on failure is useful without claiming anything about their number.

The text for failures has to stay short. `updateTranscodeProgress` probably fires many times in one transcode, and listing each note would bury the interesting one. So `report` counts equal notes in a `std::map` and prints each different text once with its count, after the error code and the two update vectors. For the vectors it prints how many updates carry a picture out of how many came, since an update may come without one.

Take a view with error code 7 that has received two multi-channel updates, one of them with a picture, two progress calls and a successful transcode end. `report` gives "error 7, multi 1/2, single 0/0, finishTranscode:nil x1, progress x2". With the present `mainUntil`, a wait that times out in that state contributes only the value false. With the new one the assertion also says that the wait was not met within 60 s and adds that text.

For the thread check, suppose `errRecData` is called once on the loop's thread and once on another thread. Today both calls disappear into the base class. Afterwards `notes` holds one "errRecData", and the off-loop string holds "errRecData" followed by a line break. The same pair of calls to `updatePBPlayView` today puts two entries into `single`, the second written from the wrong thread, while the new code keeps one entry and names the other call.

To carry the text, `mainUntil` returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so a caller that asserts on the wait needs no change. It also converts to `bool`, which is a trap in the test that plays each recording twice: `const bool shown` would compile and throw the message away. That variable becomes `auto`, and the existing `sim->log()` stays in its failure message.

The same test clears `view.multi` before each round so that earlier pictures do not count. The notes need the same treatment now, otherwise a failure in the second round would also list notifications from the first. Nothing in the round's wait reads the notes, so clearing them affects the failure text only.

Two small tests should pin down the view itself, since a check that never fires looks just like one that works. One makes the same calls from the test thread and from a `std::thread`, joins it, and expects the first set in the vectors and the second set only in the off-loop string. The other builds the state with error code 7 and compares the whole text. Neither needs a recorder or a session, but both run the loop once first so that the test thread is the loop's thread. The `TearDown` check in turn rests on the documented rule that a session calls its view on the main thread, so the existing tests should pass it as they are.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Records what a session hands over so that tests can wait for it and count it. The calls come on
-// the main loop, which the test thread itself runs, so the vectors need no lock.
+// Records what a session hands over so that tests can wait for it and count it. The calls must
+// come on the main loop, which the test thread itself runs, so the vectors need no lock. A call
+// from another thread is kept out of them and named in offLoopCalls(), which the fixture's
+// TearDown expects to be empty.
 class PlayView : public PBEditPlayView {
 public:
     // Null unless a test points it at the fixture's timeline; the thumbnail and transcode tests
@@ -40,22 +44,69 @@
     std::vector<PBPlayUpdate> single;
     // The other calls as text, in order of arrival, so that one list serves them all.
     std::vector<std::string> notes;
-    void updatePBMultiCHPlayView(const PBMultiCHPlayUpdate& u) override { multi.push_back(u); }
-    void updatePBPlayView(const PBPlayUpdate& u) override { single.push_back(u); }
+    void updatePBMultiCHPlayView(const PBMultiCHPlayUpdate& u) override {
+        if (onMainLoop("updatePBMultiCHPlayView")) multi.push_back(u);
+    }
+    void updatePBPlayView(const PBPlayUpdate& u) override {
+        if (onMainLoop("updatePBPlayView")) single.push_back(u);
+    }
     void updateSnapshotViewDisplayWithTimeInterval(double t) override {
         // The time is cut to whole seconds, so kStart gives "snapshot:1704164645", which the
         // thumbnail test looks for.
-        notes.push_back("snapshot:" + std::to_string(int64_t(t)));
+        note("snapshot:" + std::to_string(int64_t(t)));
     }
     void finishTranscode(const std::optional<std::string>& f) override {
         // A missing string is noted as "nil", which the transcode test takes as a good end, as
         // against "FAIL".
-        notes.push_back("finishTranscode:" + f.value_or("nil"));
-    }
-    void updateTranscodeProgress(int) override { notes.push_back("progress"); }
-    void setPlayEndStateWithSliderMaxPos() override { notes.push_back("end"); }
+        note("finishTranscode:" + f.value_or("nil"));
+    }
+    void updateTranscodeProgress(int) override { note("progress"); }
+    void setPlayEndStateWithSliderMaxPos() override { note("end"); }
+    // No session test counts these; they are noted so that report() can tell why a picture did
+    // not come.
+    void errFile() override { note("errFile"); }
+    void errDiskSpaceProc() override { note("errDiskSpaceProc"); }
+    void errDownloadEnd() override { note("errDownloadEnd"); }
+    void errRecData() override { note("errRecData"); }
+    void endOfStream() override { note("endOfStream"); }
+    void finishDownload() override { note("finishDownload"); }
     // Compares whole notes, so "finishTranscode:nil" and "finishTranscode:FAIL" are counted apart.
     size_t count(const std::string& what) const { return size_t(std::count(notes.begin(), notes.end(), what)); }
+    // What came so far, on one line for failure messages: the error code, the updates with a
+    // picture out of all updates, and each different note with its count.
+    std::string report() const {
+        const auto shown = [](const auto& updates) {
+            const auto pictures =
+                std::count_if(updates.begin(), updates.end(), [](const auto& u) { return bool(u.image); });
+            return std::to_string(pictures) + "/" + std::to_string(updates.size());
+        };
+        std::string out =
+            "error " + std::to_string(errCode()) + ", multi " + shown(multi) + ", single " + shown(single);
+        std::map<std::string, size_t> counts;
+        for (const auto& n : notes) ++counts[n];
+        for (const auto& [text, times] : counts) out += ", " + text + " x" + std::to_string(times);
+        return out;
+    }
+    // The calls that came on another thread than the main loop's, one a line.
+    std::string offLoopCalls() const {
+        std::lock_guard lock(offLoopMutex_);
+        return offLoop_;
+    }
+
+private:
+    // Whether the caller is the main loop's thread; if not, `call` is added to the off-loop calls.
+    bool onMainLoop(const std::string& call) {
+        if (kit::RunLoop::main().isCurrent()) return true;
+        std::lock_guard lock(offLoopMutex_);
+        offLoop_ += call + "\n";
+        return false;
+    }
+    void note(const std::string& text) {
+        if (onMainLoop(text)) notes.push_back(text);
+    }
+
+    mutable std::mutex offLoopMutex_;
+    std::string offLoop_;
 };
 
 // 4x4 block means of RGBA pictures: what a JPEG keeps of sharp colour edges (its colour is
@@ -102,6 +153,7 @@
         if (session) session->preRelease();
         session.reset();
         kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(view.offLoopCalls(), "") << "the view was called off the main loop";
         EXPECT_EQ(ZKVPB::TC.load(), 0);
         fs::remove_all(dir);
     }
@@ -111,8 +163,12 @@
         sim = pbtest::serveRecording(c, device, kStart);
         ASSERT_TRUE(sim->ok()) << sim->error();
     }
-    // Runs the main loop until `pred` holds; bounded.
-    template <class Pred> bool mainUntil(Pred pred, int seconds = 60) { return pbtest::mainUntil(pred, seconds); }
+    // Runs the main loop until `pred` holds; bounded. A wait that runs out carries what the view
+    // has received, which ASSERT_TRUE and EXPECT_TRUE print.
+    template <class Pred> ::testing::AssertionResult mainUntil(Pred pred, int seconds = 60) {
+        if (pbtest::mainUntil(pred, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met within " << seconds << " s; view: " << view.report();
+    }
 
     PBTestHost host;
     DeviceInfo device;
@@ -123,6 +179,37 @@
     // Declared last, so it would be destroyed before the view, device and host declared above it.
     std::shared_ptr<PlayBack> session;
 };
+
+// The check in TearDown is worth something only if the view does notice a call from elsewhere.
+TEST(PlayViewRecord, CallsOfOtherThreadsAreKeptApart) {
+    kit::RunLoop::main().runUntilIdle();  // makes this thread the loop's
+    PlayView view;
+    const auto calls = [&] {
+        view.updatePBPlayView({});
+        view.errRecData();
+    };
+    calls();
+    EXPECT_EQ(view.offLoopCalls(), "");
+    std::thread(calls).join();
+    EXPECT_EQ(view.single.size(), 1u);
+    EXPECT_EQ(view.count("errRecData"), 1u);
+    EXPECT_EQ(view.offLoopCalls(), "updatePBPlayView\nerrRecData\n");
+}
+
+TEST(PlayViewRecord, ReportCountsPicturesAndNotes) {
+    kit::RunLoop::main().runUntilIdle();
+    PlayView view;
+    EXPECT_EQ(view.report(), "error 0, multi 0/0, single 0/0");
+    PBMultiCHPlayUpdate update;
+    view.updatePBMultiCHPlayView(update);
+    update.image = kit::Image::blank(4, 4);
+    view.updatePBMultiCHPlayView(update);
+    view.updateTranscodeProgress(10);
+    view.updateTranscodeProgress(20);
+    view.finishTranscode(std::nullopt);
+    view.setErrCode(7);
+    EXPECT_EQ(view.report(), "error 7, multi 1/2, single 0/0, finishTranscode:nil x1, progress x2");
+}
 
 // Checks the first picture against ffmpeg's and the rest only for being there, and then that every
 // update names channel 1.
@@ -187,14 +274,15 @@
         view.timeline = &timeline;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            // Pictures of the round before must not count for this one.
+            // Pictures and notes of the round before must not count for this one.
             view.multi.clear();
+            view.notes.clear();
             auto s = PlayBack::initWithMultiCH(&device, "1", kStart, kStart + 10, &view, 1, nullptr);
             ASSERT_TRUE(s) << view.errCode();
             // An update may come without a picture, so counting updates would not be enough. The
             // result is kept and checked only after the release, so that a failure leaves no
             // session running.
-            const bool shown = mainUntil([&] {
+            const auto shown = mainUntil([&] {
                 return std::any_of(view.multi.begin(), view.multi.end(), [](const auto& u) { return bool(u.image); });
             });
             s->preRelease();
